The command line tests barely cover the suggestion for a misspelt command. For vela-widget a single slip is tried, "tmeline", and for vela-companion only a few, so most commands could lose their "did you mean" unnoticed. The vela-widget command list is also typed out three times, which makes a new command tedious to add.

Please check the suggestion for every command of four letters or more in both programs, including those under "defaults", and check the word matching for a slip at any position. State each command list once. Existing checks must keep their meaning.

The tests for unknown commands compare the first line of the error output with a literal text. For vela-widget, one row covers a misspelt command: "tmeline" must lead to "timeline". The companion rows cover "stats", "wirte" and "sing-in". Most of the remaining commands appear only inside the "there are ..." lists, so nothing verifies that a slip in "doctor" or "delete" leads back to the right word.

That matters because the list and the suggestion are two different answers to the same mistake. A row such as "bogus" proves that the program can print its commands. It does not prove that each of those commands is also a candidate when the typed word is close to it. A regression affecting one command would pass these tests as long as "timeline" still worked.

The second awkwardness is the repetition. The fifteen widget commands are written out in the "bogus" row, in the "bogus", "timeline" row and in the row for no arguments. Adding a command means changing three literals that are split across lines at different points. The companion lists are shorter: the program's own is written once and the one under "defaults" twice.

Both problems have the same remedy: the command lists become data. I define `widgetCommands`, `companionCommands` and `defaultsCommands` next to the `Words` alias, in the order the messages use. The expected list text is built from them, and the suggestion checks loop over them. Once a new command is added to its constant, which the list rows force, it also gets its suggestion check.

I could instead add one literal row per command to the existing tables. That would be a long run of nearly identical lines, and nobody would be reminded to extend it, because no check would connect it to the list. Looping over the same constant that produces the list text makes that connection, so I prefer it.

Building expected text in a test has a risk: a mistake in the helper could hide a mistake in the program. I keep `listOf` to a plain join, with "there are " in front and ", " between the words. For `defaultsCommands` it gives "there are read, write, delete", which is exactly what the present literal says. The rows for "tmeline", "stats", "wirte" and "sing-in" stay literal, so the wording of a suggestion is still pinned independently of the `suggestion` helper.

The tables have to hold `std::string` instead of `const char*`, because some rows are now built at run time. The comparison is unaffected, since `complaint` already returns a `std::string`. The literal rows convert implicitly and need no change.

For the programs themselves I try one slip per command, the second letter dropped. Take "tour". Under the present lines no row types a misspelling of it, so a lost suggestion goes unnoticed. Under the new lines the test runs vela-widget with "tur" and expects `vela-widget: there is no command "tur"; did you mean "tour"?`. Similarly, "defaults" followed by "rad" must suggest "read", with "vela-companion defaults" as the prefix.

Every such check starts a process, so trying every position that way would be wasteful. The position of the slip is a matter for `platform::nearestWord`, which can be called directly. There I try a slip at each position: the letter dropped, typed twice, or swapped with the next one. For "read" this gives eleven words, among them "ead", "rread", "erad" and "readd", and each must lead back to "read". These are the three kinds of slip that the comment above the matching tests describes.

Short commands need care. That comment says very short words get no suggestion, and "run" or "bar" with a letter dropped leaves only two letters. The file already treats "sow" as a slip for "show", so three typed letters are enough. I therefore try only commands of at least four letters, through a named constant with the reason beside it. That leaves out just "run" and "bar"; the companion lists hold no command that short, so the companion loops need no such condition.

Ambiguity is the other edge case. If two commands were close to each other, a slip in one could be equally near to the other, and the earlier one in the list would win. I compared the closest pairs: "sign-in" and "sign-out" differ by three steps, and so do "serve" and "setup". A single slip therefore stays nearer to its own command. If someone later adds a command that is too similar, the matching test fails, which is useful to know when choosing a name.

I can't confirm from the tests alone how `nearestWord` measures distance. The comment speaks of one step for a letter dropped, added or swapped and makes no exception for the first letter, so slips at the start of a word should probably be matched too. The same applies to quoting: the new words are short and lowercase like "tmeline" and "wirte", which the programs already quote back, so they should be quoted as well.

Failures need to be readable, since the checks now run in loops. The expectations inside `complaint` on the exit status, the standard output and the closing hint do not say which arguments were used. In the new program tests I put the misspelt word in a `SCOPED_TRACE`, so any failing expectation names it. The direct matching test streams the slip into its own message.

What the result should pin down is this: each list text matches the constant, each command long enough to be tried is suggested by its own program, and the matching works wherever the slip falls. The new program tests use `complaint` like the existing ones, so they also require status 2, empty standard output and the closing hint. The cost is twenty-one additional short program runs: thirteen for the widgets, five for the companion and three under "defaults".

@@ -3,6 +3,8 @@
 #include "platform/CommandLine/Words.hpp"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/host/Person.hpp"
 
@@ -12,6 +14,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Words = std::vector<std::string>;
+
+// The commands, in the order in which the programs list them.
+const Words widgetCommands = {"placeholder", "snapshot", "timeline", "declaration", "show",
+                              "render",      "run",      "reload",   "window",      "serve",
+                              "bar",         "panel",    "setup",    "doctor",      "tour"};
+const Words companionCommands = {"sign-in", "sign-out", "status", "defaults", "open"};
+const Words defaultsCommands = {"read", "write", "delete"};
+
+// A command of fewer letters is not tried with a slip: "run" without one of its letters is a very short
+// word, for which no suggestion is promised.
+constexpr std::size_t fewestLetters = 4;
+
+// The words that one slip makes of `word`: a letter dropped, typed twice or swapped with the next.
+Words slipsOf(const std::string& word) {
+    Words slips;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        slips.push_back(word.substr(0, at) + word.substr(at + 1));
+        slips.push_back(word.substr(0, at + 1) + word.substr(at));
+        if (at + 1 == word.size()) continue;
+        slips.push_back(word);
+        std::swap(slips.back()[at], slips.back()[at + 1]);
+    }
+    return slips;
+}
 
 // A word is offered only for a slip of one step: a letter dropped, added or swapped, as in "sow",
 // "timelines" and "tiemline". Unlike words, very short words, the empty word and a word repeated
@@ -41,6 +67,17 @@
     EXPECT_EQ(platform::nearestWord("abcd", {"abcx", "abxd", "abc"}), "abcx") << "the first of the nearest";
 }
 
+// A slip is recognised wherever in the word it stands, with the real commands to choose from.
+TEST(NearestWord, IsFoundWhereverTheSlipIs) {
+    for (const auto& commands : {widgetCommands, companionCommands, defaultsCommands}) {
+        for (const auto& command : commands) {
+            if (command.size() < fewestLetters) continue;
+            for (const auto& slip : slipsOf(command))
+                EXPECT_EQ(platform::nearestWord(slip, commands), command) << slip;
+        }
+    }
+}
+
 class CommandLine : public Person {
   protected:
     // Every usage error must exit with 2, print nothing on standard output and end with the hint.
@@ -51,19 +88,28 @@
         EXPECT_THAT(result.errors, ::testing::EndsWith("\nRun with --help for more information.\n"));
         return result.errors.substr(0, result.errors.find('\n'));
     }
+
+    // How a complaint ends that lists the commands.
+    static std::string listOf(const Words& commands) {
+        std::string list = "there are " + commands.front();
+        for (std::size_t at = 1; at < commands.size(); ++at) list += ", " + commands[at];
+        return list;
+    }
+
+    // The complaint of the program `name` about `word`, which is near to `command`.
+    static std::string suggestion(const std::string& name, const std::string& word,
+                                  const std::string& command) {
+        return name + ": there is no command \"" + word + "\"; did you mean \"" + command + "\"?";
+    }
 };
 
 TEST_F(CommandLine, NamesTheWordOfTheWidgetsThatIsUnknown) {
     // An unknown command with no near word lists every command, while a near one gets a single
     // suggestion. An option placed before the command is unknown at the top level, and an argument
     // that holds an escape character is not quoted back.
-    const std::pair<Words, const char*> rows[] = {
-        {{"bogus"},
-         R"(vela-widget: there is no command "bogus"; there are placeholder, snapshot, timeline, )"
-         "declaration, show, render, run, reload, window, serve, bar, panel, setup, doctor, tour"},
-        {{"bogus", "timeline"},
-         R"(vela-widget: there is no command "bogus"; there are placeholder, snapshot, timeline, )"
-         "declaration, show, render, run, reload, window, serve, bar, panel, setup, doctor, tour"},
+    const std::pair<Words, std::string> rows[] = {
+        {{"bogus"}, R"(vela-widget: there is no command "bogus"; )" + listOf(widgetCommands)},
+        {{"bogus", "timeline"}, R"(vela-widget: there is no command "bogus"; )" + listOf(widgetCommands)},
         {{"tmeline"}, R"(vela-widget: there is no command "tmeline"; did you mean "timeline"?)"},
         {{"timeline", "bogus"}, R"(vela-widget timeline: "bogus" was not expected)"},
         {{"timeline", "snapshot"}, R"(vela-widget timeline: "snapshot" was not expected)"},
@@ -75,27 +121,50 @@
         {{"--family", "systemSmall", "timeline"}, R"(vela-widget: there is no option "--family")"},
         {{"-x"}, R"(vela-widget: there is no option "-x")"},
         {{"red\x1b[31m"}, "vela-widget: an argument was not expected"},
-        {{},
-         "vela-widget: a command is required; there are placeholder, snapshot, timeline, declaration, show, "
-         "render, run, reload, window, serve, bar, panel, setup, doctor, tour"},
+        {{}, "vela-widget: a command is required; " + listOf(widgetCommands)},
     };
     for (const auto& [arguments, words] : rows) EXPECT_EQ(complaint(widget(arguments)), words);
 }
 
+// One slip for each command is enough here, its second letter dropped; where the slip stands is a matter of
+// the nearest word alone.
+TEST_F(CommandLine, SuggestsEachCommandOfTheWidgets) {
+    for (const auto& command : widgetCommands) {
+        if (command.size() < fewestLetters) continue;
+        const auto slip = std::string(command).erase(1, 1);
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(complaint(widget({slip})), suggestion("vela-widget", slip, command));
+    }
+}
+
 TEST_F(CommandLine, NamesTheWordOfTheCompanionsThatIsUnknown) {
     // The same rules hold one level down, under "defaults", with that command's own list.
-    const std::pair<Words, const char*> rows[] = {
-        {{"bogus"},
-         R"(vela-companion: there is no command "bogus"; there are sign-in, sign-out, status, defaults, open)"},
+    const std::pair<Words, std::string> rows[] = {
+        {{"bogus"}, R"(vela-companion: there is no command "bogus"; )" + listOf(companionCommands)},
         {{"stats"}, R"(vela-companion: there is no command "stats"; did you mean "status"?)"},
         {{"defaults", "bogus"},
-         R"(vela-companion defaults: there is no command "bogus"; there are read, write, delete)"},
-        {{"defaults"}, "vela-companion defaults: a command is required; there are read, write, delete"},
+         R"(vela-companion defaults: there is no command "bogus"; )" + listOf(defaultsCommands)},
+        {{"defaults"}, "vela-companion defaults: a command is required; " + listOf(defaultsCommands)},
         {{"defaults", "wirte", "a", "b"},
          R"(vela-companion defaults: there is no command "wirte"; did you mean "write"?)"},
         {{"sing-in"}, R"(vela-companion: there is no command "sing-in"; did you mean "sign-in"?)"},
     };
     for (const auto& [arguments, words] : rows) EXPECT_EQ(complaint(companion(arguments)), words);
+}
+
+// Again with the second letter dropped, for the commands of the program and for those under "defaults".
+TEST_F(CommandLine, SuggestsEachCommandOfTheCompanions) {
+    for (const auto& command : companionCommands) {
+        const auto slip = std::string(command).erase(1, 1);
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(complaint(companion({slip})), suggestion("vela-companion", slip, command));
+    }
+    for (const auto& command : defaultsCommands) {
+        const auto slip = std::string(command).erase(1, 1);
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(complaint(companion({"defaults", slip})),
+                  suggestion("vela-companion defaults", slip, command));
+    }
 }
 
 // A comma with nothing on one side is refused anywhere, even in a later repeat of the option. An
